A code typed into the code box does not always find its colour. For an animal without a breed the box shows only the colour number, but reading that number back chooses no colour, or a wrong one that has no number at all. An extra blank, as in "bri  a", also loses the colour. A colour number without a breed should choose the matching colour that has no breed information, extra blank space in typed or stored numbers should not matter, and an empty box should choose neither breed nor colour. A breed's short name typed alone should keep working as it does.

The code box is meant to work in both directions: display writes its text, and parse turns the text back into a breed and a colour name. For an empty short name and the colour "black" with number "n", display gives " n". I want parse to accept that text, and at present it does not. The cause is the way parse divides the input at the first blank and what it then does with an empty second half.

Take " n" with a colour whose code is "n", whose name is "black" and which has no breed information. trimmed() leaves "n", there is no blank, so breedPart is "N" and colourPart is empty. If no breed is called "N", the code after the breed loop first calls findColour with the empty colourPart. That cannot match "n", but it does match the first colour without breed information whose code is empty, so a list with such an entry yields an unrelated name. If there is no such entry, the second attempt searches for breedPart, a blank and the empty colourPart, which is "N " with a trailing blank. That does not equal "n" either, so colourName stays unset.

The second weakness is the handling of blanks. trimmed() only cleans the ends. For "bri  a" with two blanks, the first blank is at index 3 and colourPart becomes " a", with a leading blank. findColour compares the whole code and ignores only case, so " a" does not equal "a" and the colour is lost, although breedPart is still "BRI". A stored code with a trailing blank has the mirrored problem, because the typed text has lost that blank by the time it is compared.

I replace trimmed() with simplified(), which cleans the ends and also reduces each inner run of whitespace to one blank. "bri  a" then becomes "bri a" and colourPart is "a". Doing this on the typed side alone would be a mistake: a code stored as "a  21" can be found today by typing both blanks, and it would stop matching. So the stored code has to be simplified for the comparison too, and I put that into a small helper which findColour uses. The stored value itself is not changed. A tab between the two parts now also separates them, which is harmless and probably what someone pasting a code expects.

For input that matches no breed, I try colourPart only when it is not empty, and then the whole text. With " n" the first attempt is skipped and the second one searches for "n", which gives "black". With "N 21" the order stays as it is: "21" first, then "N 21". For input with a blank, the whole text can replace the joined breedPart and colourPart because, after simplified(), it differs from them only in case, which the comparison ignores. An unknown word such as "xyz" now chooses a colour only if a colour really has that number.

Empty input needs its own answer. Otherwise the search for the whole text would be a search for an empty code, and that would again pick a colour without a number. An empty breedPart could also match a breed whose short name is empty. Returning the empty Choice before any lookup avoids both, and callers already have to deal with unset members because both are optional.

I considered making findColour reject an empty code altogether, but that goes too far. display writes just "BRI" for a BRI colour that has no number, and parse currently finds the first such colour from the short name alone. Rejecting empty codes everywhere would break this. I therefore leave the lookup within a matched breed as it is and add a comment there, since the two branches now treat a missing number differently on purpose. A breed also still takes precedence when its short name happens to equal a colour number.

Tests should pin down that " n" and "n" choose "black" without a breed, also when a colour without a number comes earlier in the list. "bri  a" should give the same result as "bri a", and a code stored with two inner blanks should be found with one blank or two. Empty and blank-only input should leave both members unset, even with a breed whose short name is empty. One case for "BRI" alone with a BRI colour that has no number should guard the behaviour I am keeping.

@@ -3,11 +3,23 @@
  * from it, and turns a typed code back into a breed and a colour name. display uses split to find
  * the colour entry matching both name and breed information. parse goes the other way: it finds
  * the breed by its short name, then looks up the colour number among that breed's colours, or
- * among the colours without breed information.
+ * among the colours without breed information. A colour number typed without a breed, which is
+ * what display writes for an empty short name, is looked up among the latter. Extra blank space
+ * in a typed code or in a stored number makes no difference to parse.
  */
 #include "ColourCode.h"
 
 namespace qv::colourcode {
+
+namespace {
+
+// Compares a stored colour number with a typed one whose blank space is already simplified. The
+// stored number is simplified as well, so "a  21" in the database is still found by its own text.
+bool sameCode(const QString& stored, const QString& typed) {
+    return stored.simplified().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ColourText split(const QString& text) {
     const int close = text.indexOf(QLatin1Char(')'));
@@ -32,16 +44,19 @@
 }
 
 Choice parse(const QString& typed, const QVector<Breed>& breeds, const QVector<Colour>& colours) {
-    const QString text = typed.trimmed();
+    // Runs of blank space count as one blank, so "bri  a" is read like "bri a".
+    const QString text = typed.simplified();
+    Choice choice;
+    // An empty box chooses nothing, not even a breed without short name or a colour without number.
+    if (text.isEmpty()) return choice;
     // The first blank splits the input, so "bri a" gives breedPart "BRI" and colourPart "a"; input
-    // without a blank has an empty colour part.
+    // without a blank has an empty colour part and is either a short name or a colour number.
     const int blank = text.indexOf(QLatin1Char(' '));
     const QString breedPart = (blank < 0 ? text : text.left(blank)).toUpper();
     const QString colourPart = blank < 0 ? QString() : text.mid(blank + 1).toLower();
-    Choice choice;
     auto findColour = [&](auto accept, const QString& code) -> std::optional<QString> {
         for (const Colour& c : colours)
-            if (accept(c) && c.code.compare(code, Qt::CaseInsensitive) == 0) return c.name;
+            if (accept(c) && sameCode(c.code, code)) return c.name;
         return std::nullopt;
     };
     auto withoutInfo = [](const Colour& c) { return c.breedInfo.isEmpty(); };
@@ -56,17 +71,20 @@
                    c.breedInfo.compare(breedPart + QLatin1Char('*'), Qt::CaseInsensitive) == 0;
         };
         // Colours without breed information are searched only when the breed has no colours of its
-        // own.
+        // own. After a short name alone colourPart is empty and finds the first colour without a
+        // number, because display writes such a colour as just the short name.
         const bool anyOfBreed = std::any_of(colours.begin(), colours.end(), ofBreed);
         choice.colourName =
             anyOfBreed ? findColour(ofBreed, colourPart) : findColour(withoutInfo, colourPart);
         return choice;
     }
-    // When no breed matches, the colour part is tried first, then the whole input with a blank,
-    // for example "N 21".
-    choice.colourName = findColour(withoutInfo, colourPart);
+    // When no breed matches, the colour part is tried first, then the whole input, for example
+    // "N 21". Input without a blank, for example "n", has no colour part, so only the whole input
+    // is tried; an empty number would find an unrelated colour without a number.
+    if (!colourPart.isEmpty())
+        choice.colourName = findColour(withoutInfo, colourPart);
     if (!choice.colourName)
-        choice.colourName = findColour(withoutInfo, breedPart + QLatin1Char(' ') + colourPart);
+        choice.colourName = findColour(withoutInfo, text);
     return choice;
 }
 
